CheckStatus can leak BSTRs while it reads the thread's error information. If copying the description, source or help file text throws, the BSTR that the getter returned is not freed. If one of these getters stores a BSTR and then reports failure, that BSTR is lost as well. Please make sure that a text obtained from the error information is freed in both cases, so that a client which keeps running through failed calls does not lose memory. The field of a failed getter must still be empty, and the texts of successful getters must stay as they are.

CheckStatus asks the IErrorInfo object for three texts, and each of them arrives as a BSTR that the caller has to free. Today the local variable that receives them is a raw BSTR, and the only code that frees it is TakeText. So a BSTR is freed only if TakeText is called and runs through to its last statements. There are two ways in which that does not happen.

The first is an exception inside TakeText. It calls platform::BstrText, which builds a std::u16string, and then calls SysFreeString on the next line. Building the string can allocate, so it can throw std::bad_alloc. In that case SysFreeString is skipped, and nothing else holds the pointer, because the variable in CheckStatus is a plain pointer without a destructor.

The second is a getter that stores a BSTR and then returns a failure status. CheckStatus calls TakeText only under SUCCEEDED, so the stored BSTR is ignored. After GetDescription and GetSource the variable is then set to nullptr for the next getter, which overwrites the last copy of the pointer. After GetHelpFile it simply goes out of scope. A well-behaved getter leaves null on failure, but the error object comes from the server's side, so I prefer not to depend on that.

Take a GetSource that allocates u"Server" and returns E_FAIL. Under the present lines SUCCEEDED is false, source stays empty, and text = nullptr drops the pointer, so the six-character BSTR is never freed. Under the new lines the BSTR sits in a BStrResult, the helper returns an empty string because the status failed, and the destructor frees the BSTR on the way out. The source is empty in both versions, and only the leak is gone.

Now take a GetDescription that succeeds with u"Invalid date." while the copy of that text throws std::bad_alloc. At present the exception leaves TakeText before SysFreeString, and the BSTR is lost. With the new code the same exception passes through the helper, and unwinding destroys the BStrResult, which frees the BSTR. The caller still gets std::bad_alloc, because I am not trying to turn an allocation failure into a server error.

The file already has the right tool for this. BStrResult owns one BSTR, starts out null, hands out its slot through Put, and frees the value in its destructor. The client already passes Put to server operations for their replies, so a reply that is stored by a failing operation is owned from the moment it is written. Reading the error information has the same shape, and it makes sense for it to follow the same rule.

A smaller fix would be to keep TakeText and wrap its argument in an owner. That covers the throwing copy but not the failed getter, since TakeText is not called for that case. Adding an else branch with SysFreeString after each getter would cover the rest, but it would repeat the clean-up three times. Ownership has to begin before the getter runs, so the call itself belongs inside the helper.

So I replace TakeText with ErrorInfoText, which takes the IErrorInfo pointer and a pointer to one of its text getters. All three getters have the same signature, a BSTR* parameter and an HRESULT result, so one member pointer type fits them. The type must include STDMETHODCALLTYPE, because the interface methods are declared with it and the calling convention is part of the type on 32-bit Windows. On the portable runtime the macro is empty, and the alias is an ordinary member function pointer.

A separate BStrResult for each call also makes the resetting between getters unnecessary. The present comment explains that each getter starts with a null BSTR, so that a failed getter cannot leave the text that was just freed. That still holds, because every call to ErrorInfoText creates a new, null result. The comment moves to the helper in a form that matches the new code.

One consequence needs a deliberate decision. A getter that fails and leaves an invalid non-null pointer is harmless today, because the pointer is ignored, but it would now be passed to SysFreeString. Such a getter breaks the COM rules for out-parameters, and a server operation that did the same with its reply would already cause the same trouble through BStrResult. I accept that in exchange for one consistent rule. A getter that leaves the slot untouched is safe, since the slot is null and freeing a null BSTR does nothing.

The rest of the block stays as it is. The getters run in the same order: description, source, help file, then the help context, which is a DWORD and needs no owner. The error object itself is already held by the ComPtr from the moment after GetErrorInfo returns it, so it is released when an exception leaves the block. A getter that succeeds with a null BSTR still gives an empty string.

A test should use an error object whose text getters allocate a BSTR and return E_FAIL, and check that the thrown EServerCallError has an empty Source and HelpFile while a text from a successful getter is intact. The leak itself shows up only under a leak checker or with counted allocations, so that test is most useful in a build with one. The throwing copy is harder to provoke and probably needs an allocator that can be made to fail. It is also worth checking that a getter which fails right after a successful one does not pick up the earlier text.

@@ -2,7 +2,8 @@
  * Turns a failed operation status into an EServerCallError and manages the BSTR arguments and
  * results passed to operations. CheckStatus prefers the description in the thread's error
  * information and falls back to the system's text for the status. BStrArg and BStrResult each own
- * one BSTR and free it in their destructor.
+ * one BSTR and free it in their destructor. The texts of the error information are received in a
+ * BStrResult as well, so they are freed even when a getter fails or copying a text throws.
  */
 #include "ServerCall.h"
 
@@ -42,11 +43,18 @@
 
 namespace {
 
-// Takes the text of a BSTR out-parameter and frees it.
-std::u16string TakeText(BSTR text) {
-  std::u16string result = platform::BstrText(text);
-  SysFreeString(text);
-  return result;
+// One of the IErrorInfo getters that return a text: GetDescription, GetSource or GetHelpFile.
+using ErrorInfoTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Calls one text getter and returns a copy of its text, or empty text when the getter fails.
+std::u16string ErrorInfoText(IErrorInfo* info, ErrorInfoTextGetter getter) {
+  // The result owns the BSTR from the moment the getter stores it. It is freed when the getter
+  // stores a text and still fails, and when copying the text throws. Each call starts with a null
+  // BSTR, so a failed getter cannot leave the text of an earlier one.
+  BStrResult text;
+  if (FAILED((info->*getter)(text.Put())))
+    return {};
+  return text.Text();
 }
 
 }  // namespace
@@ -61,17 +69,10 @@
   // fields stay empty and helpContext stays 0.
   if (GetErrorInfo(0, &raw) == S_OK && raw != nullptr) {
     auto info = platform::ComPtr<IErrorInfo>::Adopt(raw);
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)))
-      description = TakeText(text);
-    // Each getter starts with a null BSTR, so a failed getter cannot leave the text that was just
-    // freed.
-    text = nullptr;
-    if (SUCCEEDED(info->GetSource(&text)))
-      source = TakeText(text);
-    text = nullptr;
-    if (SUCCEEDED(info->GetHelpFile(&text)))
-      helpFile = TakeText(text);
+    // A getter that fails leaves its own field empty; the other fields are still read.
+    description = ErrorInfoText(info.Get(), &IErrorInfo::GetDescription);
+    source = ErrorInfoText(info.Get(), &IErrorInfo::GetSource);
+    helpFile = ErrorInfoText(info.Get(), &IErrorInfo::GetHelpFile);
     if (FAILED(info->GetHelpContext(&helpContext)))
       helpContext = 0;
   }
@@ -96,6 +97,7 @@
 }
 
 BStrResult::~BStrResult() {
+  // Frees whatever the call stored, whether it succeeded or not; a null BSTR is ignored.
   SysFreeString(value_);
 }
 
